The file list benchmarks only time a list of 500 rows. One size gives one time per operation and says nothing about how that time grows, so a quadratic step in adding, sorting or moving rows can pass for a fixed cost. Please also time adding files, the ascending header-click sort and the release that drops the top row onto the last at 1000, 2000 and 4000 rows, with the row count readable in the reported name. The existing benchmarks must keep their names and their 500 rows, so earlier results stay comparable. A full run may take longer.

All three benchmarks take their size from the constant `kRows`, which is 500. The loop that creates the files runs to `kRows`, `FillWithRandomPaths` inserts `kRows` paths, the sort selects row `kRows / 2`, and the drag aims at row `kRows - 1`. A run therefore gives the cost of each operation at one length and no information about any other length.

That is a real gap for a list widget. A linear operation and a quadratic one can take the same time at 500 rows, and only a second measurement separates them. If adding files costs a fixed amount per file, 1000 files take about twice as long as 500. If every added file is compared with the ones already there, 1000 files take nearer four times as long. Sizes that double from one to the next make that difference easy to read, so I pick 1000, 2000 and 4000, which continue naturally from the existing 500.

The simplest way to try another size today is to change `kRows` and rebuild. That makes `BM_Add500FilesWithIcons` and `BM_Sort500RandomPaths` report under names that are no longer true, and it never puts two sizes into the same run. Google Benchmark already has arguments for this purpose, and the sort benchmark already uses one for its direction, so passing the row count as an argument fits the code.

I do not want to put that argument on the existing benchmarks, though. An argument becomes part of the reported name, so `BM_MoveTopRowToBottom` would turn into a family of names with a suffix, and anyone who compares results by name would lose the match. In the sort benchmark the row count would also sit next to the existing direction argument and change what `/1` and `/0` look like. The existing names stay exactly as they are, with `kRows` as their size.

Instead, each benchmark body becomes a plain function that takes the row count: `AddFilesWithIcons`, `SortRandomPaths` and `MoveTopRowToBottom`. The existing benchmark functions call these with `kRows`, and a second set calls them with `state.range(0)`. Copying the bodies would be quicker, but then the 500-row and the 4000-row figures could drift apart in their setup, and comparing them is the whole point. `benchmark::State` is passed by reference, so the timing loop and the pauses work the same way inside the shared function.

The second set shares the prefix `BM_LongList`, so a filter can select or exclude it as a group. That matters because these runs are slower, and someone checking a small change may want only the short ones. `ArgName("rows")` puts the count into the report in words: the add case at 1000 files appears as `BM_LongListAddFilesWithIcons/rows:1000`, which is clearer than a bare number. `state.range(0)` is a 64-bit value while the list's rows are `int`, so I cast it once at each call.

`FillWithRandomPaths` needs the row count as a parameter, but its seed should stay `kRows` at every length. If the seed followed the row count, the 500-row fill would be unchanged, yet each longer list would hold unrelated paths. With one fixed seed the generator produces the same sequence each time, so the first 500 paths of a 4000-row list are the 500 paths of the short list. The present comment explains the seed in terms of 500 paths, so it has to be reworded to cover any length.

The sort shows why every use of the constant must follow the parameter. At present the fill inserts 500 rows and the selection goes to row 250. With 4000 rows and the selection still computed from `kRows`, row 250 would sit near the top, and the selected row would no longer be the middle one. With `rows / 2` it is row 250 for 500 rows, as today, and row 2000 for 4000 rows. The refill inside the loop needs the same count, otherwise every timed sort would quietly work on a different length from the one in the name.

The drag has a sharper version of the same problem. After `scrollToBottom`, the code asks `RowCentre` for the last row's position in viewport coordinates. For 500 rows that is row 499, both now and afterwards. For 4000 rows, row 499 would lie far above the visible part, so the mouse move and the release would land outside the viewport and the benchmark would time something other than a drop on the last row. Using `rows - 1` gives row 3999, which is the one that scrolling to the bottom brings into view.

The file names in the add case need no change. The number is padded to a minimum width of three, so index 7 gives `007 - Song title.mp3` and index 1000 gives `1000 - Song title.mp3`. A longer number is not cut, so all 4000 names stay distinct and each one gets its own empty file in the temporary folder. Creating those files happens before the timing loop, so it lengthens the run without entering the measured time.

For the sort I measure the longer lists only in ascending order. The comment on the descending setup promises a descending click only for the first timed click, and whether later rounds keep that direction still has to be checked separately. I do not want to publish new figures under a label I am unsure of. The shared function keeps its `ascending` parameter, so the existing `/1` and `/0` cases run as before.

A benchmark has no assertions, so the checks are on what it registers and how much it fills. Listing the benchmarks should still give `BM_Add500FilesWithIcons`, `BM_Sort500RandomPaths/1`, `BM_Sort500RandomPaths/0` and `BM_MoveTopRowToBottom`, plus nine names with `LongList`, three for each operation. It is also worth confirming once that `GetItemCount` returns 4000 after the largest add, because a limit inside `AddChosenFiles` would make that figure meaningless. I expect none, but that is an assumption about the list.

The remaining cost is run time. Nine more cases run by default, and the untimed refill before each sort round also grows with the list. I accept that, because cases that need a special switch tend to be forgotten, and the common prefix is enough to leave them out. The comment at the top of the file names 500 files and 500 paths, so it needs to describe both sets and say how to tell them apart.

@@ -1,6 +1,8 @@
 /*
- * Times three operations of the file list: adding 500 real empty files, sorting 500 random paths
- * by a header click, and the mouse release that ends a drag of the top row onto the last.
+ * Times three operations of the file list: adding real empty files, sorting random paths by a
+ * header click, and the mouse release that ends a drag of the top row onto the last. Each runs
+ * on 500 rows, and the BM_LongList benchmarks repeat it on 1000, 2000 and 4000 to show how its
+ * time grows with the list.
  * ListWindow builds and shows the list with one column and drives it with mouse events sent
  * straight to its viewport. Each benchmark pauses timing while it puts the list back into its
  * starting state, so only the named operation counts.
@@ -40,12 +42,12 @@
         QCoreApplication::sendEvent(list.viewport(), &event);
     }
 
-    void FillWithRandomPaths() {
+    void FillWithRandomPaths(int rows) {
         list.DeleteAllItems();
-        // Seeding with kRows gives the same 500 paths on every fill, so each sort round starts
-        // from the same order.
+        // The seed is the same for every fill and every length, so each sort round starts from
+        // the same order and a longer list begins with the paths of a shorter one.
         QRandomGenerator random(kRows);
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             list.InsertItem(row, QStringLiteral("/home/user/Music/Artist %1/Album/%2 - Track.mp3")
                                      .arg(random.bounded(100))
                                      .arg(random.bounded(100000)));
@@ -54,11 +56,11 @@
     CFileListCtrl list;
 };
 
-// Adding 500 existing files with the desktop's icons, as Add File or a drop does.
-void BM_Add500FilesWithIcons(benchmark::State& state) {
+// Adding ROWS existing files with the desktop's icons, as Add File or a drop does.
+void AddFilesWithIcons(benchmark::State& state, int rows) {
     QTemporaryDir folder;
     QStringList paths;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         paths << folder.filePath(QStringLiteral("%1 - Song title.mp3").arg(i, 3, 10, QChar('0')));
         QFile file(paths.last());
         // Opening for writing creates the empty file, which closes when it leaves scope.
@@ -73,20 +75,32 @@
         window.list.AddChosenFiles(paths);
     }
 }
+
+void BM_Add500FilesWithIcons(benchmark::State& state) {
+    AddFilesWithIcons(state, kRows);
+}
 BENCHMARK(BM_Add500FilesWithIcons)->Unit(benchmark::kMillisecond);
 
-// A header click on 500 rows in random order, ascending (first click) or descending (second).
-void BM_Sort500RandomPaths(benchmark::State& state) {
-    const bool ascending = state.range(0) != 0;
+// Each length is twice the one before, so a time that more than doubles grows faster than the
+// list does.
+void BM_LongListAddFilesWithIcons(benchmark::State& state) {
+    AddFilesWithIcons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongListAddFilesWithIcons)
+    ->ArgName("rows")->Arg(2 * kRows)->Arg(4 * kRows)->Arg(8 * kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// A header click on ROWS rows in random order, ascending (first click) or descending (second).
+void SortRandomPaths(benchmark::State& state, int rows, bool ascending) {
     ListWindow window;
-    window.FillWithRandomPaths();
-    window.list.SetItemSelectedFocused(kRows / 2);
+    window.FillWithRandomPaths(rows);
+    window.list.SetItemSelectedFocused(rows / 2);
     // One click before the loop makes the first timed click a second click, which descends.
     if (!ascending)
         window.list.SortByHeaderClick(0);
     for (auto _ : state) {
         state.PauseTiming();
-        window.FillWithRandomPaths();
+        window.FillWithRandomPaths(rows);
         state.ResumeTiming();
         window.list.SortByHeaderClick(0);
         state.PauseTiming();
@@ -95,12 +109,25 @@
         state.ResumeTiming();
     }
 }
+
+// The argument is 1 for ascending and 0 for descending.
+void BM_Sort500RandomPaths(benchmark::State& state) {
+    SortRandomPaths(state, kRows, state.range(0) != 0);
+}
 BENCHMARK(BM_Sort500RandomPaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Dragging the top row of 500 onto the last one: the release, which moves the row.
-void BM_MoveTopRowToBottom(benchmark::State& state) {
+// Ascending only.
+void BM_LongListSortRandomPaths(benchmark::State& state) {
+    SortRandomPaths(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LongListSortRandomPaths)
+    ->ArgName("rows")->Arg(2 * kRows)->Arg(4 * kRows)->Arg(8 * kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Dragging the top row of ROWS onto the last one: the release, which moves the row.
+void MoveTopRowToBottom(benchmark::State& state, int rows) {
     ListWindow window;
-    window.FillWithRandomPaths();
+    window.FillWithRandomPaths(rows);
     for (auto _ : state) {
         state.PauseTiming();
         window.list.scrollToTop();
@@ -113,13 +140,24 @@
         // Scrolling first lets RowCentre give the last row's position in the viewport's
         // coordinates.
         window.list.scrollToBottom();
-        const QPoint bottom = window.RowCentre(kRows - 1);
+        const QPoint bottom = window.RowCentre(rows - 1);
         window.Send(QEvent::MouseMove, bottom, Qt::LeftButton);
         state.ResumeTiming();
         // Only the release is timed.
         window.Send(QEvent::MouseButtonRelease, bottom, Qt::NoButton);
     }
 }
+
+void BM_MoveTopRowToBottom(benchmark::State& state) {
+    MoveTopRowToBottom(state, kRows);
+}
 BENCHMARK(BM_MoveTopRowToBottom)->Unit(benchmark::kMillisecond);
 
+void BM_LongListMoveTopRowToBottom(benchmark::State& state) {
+    MoveTopRowToBottom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongListMoveTopRowToBottom)
+    ->ArgName("rows")->Arg(2 * kRows)->Arg(4 * kRows)->Arg(8 * kRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
